The helpers that run test code in a child process can hide how that child went wrong. An exception thrown by a body escapes into the child's copy of the test runner. A fresh-process body that calls exit(0) halfway passes as if it had finished. Signals are reported as bare numbers, and an abort without an assertion is called "other assertion".

An exception should end the child: as an abort with its text on standard error for `end_of`, and as a test failure for `in_fresh_process`. A fresh-process test should fail when its body ends the process, and complaints should say what happened.

Both helpers assume that a body does one of two things in the child: it returns, or it ends the process. `end_of` calls `body(kernel)`, flushes standard output and calls `_exit(0)`. `in_fresh_process` calls `body(harness)`, checks the complaints and calls `_exit` with 1 or 0. Nothing stands around either call to deal with a body that throws.

When a body does throw, the exception passes the `_exit` and unwinds out of the helper, still inside the child. GoogleTest catches exceptions from a test body by default, so the child would note a failed test and carry on with the remaining tests as a second copy of the run. For `end_of` that copy writes into the redirected descriptors, so its reports end up in the text that the parent collects. The parent meanwhile waits for a child that is doing something quite different from what the test asked.

The second problem is a false pass. The parent side of `in_fresh_process` accepts any child that exits normally with status 0. Suppose a body makes three checks and the code under test calls `exit(0)` after the first. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both expectations hold and the test passes, although two checks and the harness's own complaints never ran. Status 0 cannot tell a finished body from a process that was ended under it.

The opposite case misleads as well. If the code under test calls `exit(1)`, the parent prints "failed in the child; see above", because 1 is also what the child uses for a failed expectation. There may be nothing above to see, and the reader looks for a GoogleTest report that was never written.

For completion I give the child two exit statuses of its own, `body_passed` with 83 and `body_failed` with 84. With them, `exit(0)` yields "the body ended the child itself, with exit status 0", and `exit(1)` yields the same sentence with 1. The numbers are arbitrary; what matters is that they are neither 0 nor 1, which ordinary code is most likely to use. Code that exits with 83 by itself would still look like a pass, and I accept that remote coincidence.

A pipe or another memory file could carry an unambiguous message instead. I decide against it because `in_fresh_process` opens no descriptor of its own today, and the tests that use it run under a harness that counts descriptors and a scripted kernel that records calls such as `close`. An exit status adds nothing to either count.

For exceptions I add one small function, `thrown_by`, which runs a body and returns a text for whatever came out of it, or an empty string. It handles `std::exception` through `what()` and has a catch-all for other types, since a thrown integer would escape just as easily. Both helpers use it, but they act on the result differently, because their callers learn about the child in different ways.

`end_of` describes the end of a process, so the natural answer is what an ordinary program does when nobody catches: a text on standard error and then SIGABRT. A body that throws `std::runtime_error("boom")` therefore gives an `Ending` with signal 6 and an `error` of "uncaught exception: boom" followed by a newline. Marking the call `noexcept` would reach a similar abort through `std::terminate`, but the text would then depend on the C++ runtime. Such a wrapper would also be no use to the other helper, where the text would go to the streams that the harness captures and be lost with the child.

`in_fresh_process` already reports failures from within the child, so an exception becomes one more failed expectation there. The order matters: the `Harness` lives inside the guarded body, so unwinding destroys it before `EXPECT_EQ(thrown, "")` runs. By then its capture is over and the report goes wherever the streams pointed before. `HasFailure` then picks `body_failed`, and the parent keeps its familiar "failed in the child; see above".

Standard output needs care in `end_of`. The present flush exists because `_exit` does not flush stdio, and `abort` does not do so reliably either. I keep one flush ahead of both ways out, so what a body printed before it threw is still collected. The comment there has to mention both calls.

The signal texts are the last part. `assertion_complaint` writes "not aborted: status -1, signal 14" for a child that hung, and the reader has to know that 14 is SIGALRM and that each child gets an alarm. With `signal_text` the same line continues with the platform's name for the signal, and for SIGALRM it adds the limit of 60 seconds from `child_seconds`. Signal 0 means that no signal ended the child, so that case stays "signal 0" exactly. The fresh-process complaint uses the same function, so a segmentation fault there reads "killed by signal 11 (Segmentation fault)" on Linux.

An abort that no assertion caused also deserves its own wording. Now that an exception in `end_of` ends in SIGABRT, `assertion_complaint` would call it "other assertion", which is wrong. Looking for the marker ": Assertion `" before the detailed comparison lets it say "aborted without an assertion: " and then the error text. The check comes after the one for standard output, so a child that aborted after printing something gets the same complaint as before. The detailed comparison itself keeps its rules, so an assertion that matches is not affected.

Callers see no difference for bodies that return or die as intended. A returning body in `end_of` still ends with status 0, which the interface promises. The one thing to check across the program is whether some fresh-process body ends the child on purpose with status 0. That is unlikely, because such a test would skip its harness check, and `end_of` is the helper meant for it.

Tests should pin down each way of ending. For `end_of`, a body that prints and then throws should give SIGABRT, the printed text in `output` and the exception's message in `error`. For `in_fresh_process`, bodies that call `exit(0)`, `exit(1)` and `raise(SIGKILL)` should each produce one nonfatal failure with the matching text, and a body that throws should produce one as well. A hand-made `Ending` with signal 14 is enough for the time-limit wording, so no test has to wait for a real alarm.

@@ -3,12 +3,17 @@
  * run. Before each fork, stdio is flushed so buffered text is not written twice, and the child
  * gets an alarm. end_of sends the child's output and error to memory files shared across the fork,
  * then collects the exit status or signal and the normalised text. in_fresh_process runs a test
- * body under its own Harness and turns a failure in the child into a failure in the parent.
+ * body under its own Harness and turns a failure in the child into a failure in the parent. The test
+ * fails too when the child ends before the body has returned. An exception that a body lets out ends
+ * the child: with SIGABRT in end_of, as a failure of the test in in_fresh_process.
  */
 #include "support/child.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +24,13 @@
 
 /* A child that hangs is killed, and the test fails instead of waiting for ever. */
 constexpr unsigned child_seconds = 60;
+
+/*
+ * How a child of in_fresh_process says that its body came to an end. 0 and 1 would not do, because code
+ * under test that calls exit is likely to use them.
+ */
+constexpr int body_passed = 83;
+constexpr int body_failed = 84;
 
 int stream_file()
 {
@@ -56,12 +68,52 @@
     return child;
 }
 
+/*
+ * Runs a body and says what it threw, or nothing. An exception must not get past the child's _exit: the
+ * test runner would catch it, and the child would go on with the rest of the tests.
+ */
+std::string thrown_by(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &thrown) {
+        return std::string("uncaught exception: ") + thrown.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+    return "";
+}
+
 int wait_for(pid_t child)
 {
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         abort();
     return status;
+}
+
+/* "signal 6 (Aborted)"; the signal of the alarm comes with the time limit. */
+std::string signal_text(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (number != 0)
+        text += std::string(" (") + strsignal(number) + ")";
+    if (number == SIGALRM)
+        text += ", the alarm after " + std::to_string(child_seconds) + " seconds";
+    return text;
+}
+
+/* What went wrong in a child of in_fresh_process, empty when its body passed. */
+std::string fresh_complaint(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == body_passed)
+        return "";
+    if (code == body_failed)
+        return "failed in the child; see above";
+    return "the body ended the child itself, with exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -76,9 +128,15 @@
         dup2(error, 2);
         // Static, so a body that calls exit still finds it alive in exit handlers.
         static Kernel kernel; /* lives on in exit handlers */
-        body(kernel);
-        // _exit does not flush stdio, so buffered output would be lost without this flush.
+        std::string thrown = thrown_by([&] { body(kernel); });
+        // Neither _exit nor abort is sure to flush stdio, so buffered output would be lost without
+        // this flush.
         fflush(stdout);
+        if (!thrown.empty()) {
+            // The child ends as a program does when nobody catches the exception.
+            fprintf(stderr, "%s\n", thrown.c_str());
+            abort();
+        }
         _exit(0);
     }
     int status = wait_for(child);
@@ -94,10 +152,12 @@
                                 const std::string &expression)
 {
     if (ending.signal != SIGABRT)
-        return "not aborted: status " + std::to_string(ending.status) + ", signal " +
-               std::to_string(ending.signal) + "\n" + ending.error;
+        return "not aborted: status " + std::to_string(ending.status) + ", " +
+               signal_text(ending.signal) + "\n" + ending.error;
     if (!ending.output.empty())
         return "on standard output: " + ending.output;
+    if (ending.error.find(": Assertion `") == std::string::npos)
+        return "aborted without an assertion: " + ending.error;
     size_t name = ending.error.find(" " + file + ":");
     size_t text = ending.error.find(": Assertion `" + expression + "' failed.\n");
     size_t in = ending.error.find(function);
@@ -112,19 +172,20 @@
 {
     pid_t child = fork_flushed();
     if (child == 0) {
-        {
+        std::string thrown = thrown_by([&] {
             Harness harness;
             body(harness);
             EXPECT_EQ(harness.complaints(), "");
-        }
+        });
+        // The harness is gone by now, and its capture with it, so this report is not swallowed.
+        EXPECT_EQ(thrown, "");
         fflush(stdout);
         // HasFailure covers failures raised in the child, and the exit status carries them to the
         // parent.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? body_failed : body_passed);
     }
     int status = wait_for(child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child; see above";
+    EXPECT_EQ(fresh_complaint(status), "");
 }
 
 } // namespace orka_test
